The ages calculation spells out its rules twice, once for males and once for females: the drop-age corrections, the spreading of parents over age classes, and the checks that stop a run on too few candidates. The alternatives with 1 to 10 classes also repeat the class, rounding and interval steps of the main run. A rule changed in one copy and missed in another would make the sexes, or the main run and the diagram, disagree without notice. Please have these rules stated once and applied to both sexes, with the same results, messages and correction order as today.

The weakness here is repetition, not a wrong number. `CalcAges` builds `M` and `F` with two calls to `geometricClasses`, rounds both, copies both into the result, and calls `interval` for both. Then it goes through proportion, stop and intensity for males, and the same again for females. Only the variables differ between the two copies.

The same steps exist a third time in `alternatives`, which builds classes, rounds them under the whole-number option and takes the interval for each n from 1 to `AgesMaxClasses`. The entry for the run's own number of classes has to equal the run's own interval. Today that holds only because two pieces of code happen to agree. The signature does not help either: it takes five doubles in a row, so swapping `survival` and `candidates` would still compile.

`correctAgesInputs` has the same pattern for the drop ages. Four checks exist for each sex, differing in the box, the `AgesField` and the message key. A change to the bound of 9 on the span, for example, has to be made in both the male and the female line.

I want two small building blocks. The first is the input of one sex: first drop, survival, the animals to share out, the whole number they round to, and the candidates. The second is a function that turns that input and a class count into classes and an interval. Both the main run and `alternatives` call that function, so the agreement between them follows from the structure instead of from care.

On top of that I describe one sex of a run as its input plus references to the `AgesResult` members that receive its results, along with its two stop statuses. The more obvious design is a per-sex result nested inside `AgesResult`. However, the window and the tests use that type, and its flat members such as `S` are part of what they rely on. References let the calculation be written once while the public type stays exactly as it is.

The two totals must stay separate in the input. For females, the classes share `r.N` but are rounded to `wholeN`, and the interval divides by `wholeN`. For males, both values are `r.S`. Merging them into one number would change the female interval for a herd that is not whole under the whole-number option, so the input carries `total` and `whole` side by side.

The proportion is a place where the copies look alike but are not. The main run stops when the proportion is above 1 and goes on at exactly 1. `alternatives` gives an intensity of 0 and does not count the structure as feasible from 1 upwards. I leave that comparison out of the shared function, so each caller keeps its own bound. Putting it in the shared function would quietly change the case where all candidates are selected.

Take 100 females, a mating ratio of 25, a weaning rate of 0.8, 50 % males, male drops from 2 to 3, and a male survival of 0.8. This gives 4 sires and 40 male candidates. The two classes are about 2.22 and 1.78, and the interval is about 2.44 years. With whole numbers the classes become 2 and 2, and the interval is 2 + 6/4 - 1 = 2.5. Today `Lm` and `maleL[2]` both come to 2.5 through separate lines. Afterwards both come to 2.5 through the same function with the same arguments.

For the stops, take 10 females, a mating ratio of 2, the same weaning rate and sex ratio, and one male class. There are 5 sires and 4 male candidates, so `pm` is 1.25. The candidates are not below 1, so the status is `MaleProportionAboveOne`, now as before. With 2 females, a ratio of 2 and a weaning rate of 0.5 there is 1 sire for 0.5 candidates, which gives `FewMaleCandidates`. The loop takes males first and returns at the first stop, so a run that fails for both sexes still reports the male reason and leaves `pf` at 0.

Overflow needs some care with evaluation order. The present code fills the classes and intervals of both sexes before it tests them, so a `TooLarge` result carries both. If I joined the two placing calls directly with a short-circuit operator, the female half would stay empty when the male half overflows. I therefore store both answers first and test them afterwards. The later overflow test on intensities, response and alternatives still comes before the alternatives are written into the result.

The shared finiteness test also looks at the animals to share out, which for females is `r.N`. The old condition tests `r.S` but not `r.N`. This makes no difference for a run with at least one class, because an infinite `r.N` already makes the female classes non-finite, and they are tested anyway.

The corrections have an order that the user notices, since the window goes through the returned list one by one. The present order is male first and last drop, then female first and last drop, and only then the two span checks. So I need two loops over the sexes, not one. With male drops 25 to 40 and female drops 0 to 3, the list is the male first drop to 22, the female first drop to 1, and then the male last drop to 31. A single loop would move the 31 ahead of the female correction, so the span check has its own pass.

Each row of the drop-age table holds references to the boxes, so `fix` and `lateFirstDrop` still write into the caller's `AgesInputs` in place. The keys stay with their sex: `MV001_0003`, `MV001_0004` and `MV001_0007` for males, and `MV001_0005`, `MV001_0006` and `MV001_0008` for females. The female drops take the same path, with their own field and text.

The existing tests should pass untouched, because the arithmetic runs on the same operands in the same order. Useful additions would check that `maleL` at index `nm` equals `Lm` and `femaleL` at index `nf` equals `Lf`, with and without whole numbers and with a herd such as 10.4 females. A second test should pin the three-entry correction order above, and a third should pin a proportion of exactly 1, where the run completes but the matching alternative has intensity 0.

@@ -50,31 +50,70 @@
     return i;
 }
 
+// One value per class, or per number of classes, at 1..AgesMaxClasses.
+using ClassTable = std::array<double, AgesMaxClasses + 1>;
+
+// What the boxes of a run come to for one sex.
+struct SexInputs {
+    double firstDrop = 0;
+    double survival = 0;
+    double total = 0;          // the animals the classes share
+    double whole = 0;          // the whole number they are rounded to under the whole-number
+                               // option (total itself otherwise)
+    double candidates = 0;
+};
+
+// The parents of one sex spread over a number of age classes.
+struct AgeStructure {
+    std::vector<double> x;     // parents per class, from index 1
+    double L = 0;              // generation interval, years
+};
+
+// The one place that spreads, rounds and averages: the run and its alternatives both use it.
+AgeStructure ageStructure(int n, const SexInputs& sex, bool wholeNumbers)
+{
+    AgeStructure s;
+    s.x = geometricClasses(n, sex.survival, sex.total);
+    if (wholeNumbers) roundClassesWhole(s.x, sex.whole);
+    s.L = interval(s.x, sex.firstDrop, sex.whole);
+    return s;
+}
+
 struct Alternatives {
-    std::array<double, AgesMaxClasses + 1> L{}, I{};
+    ClassTable L{}, I{};
     int firstFeasible = 0;
 };
 
-// total: the animals the classes share; whole: the whole number they are rounded to under
-// the whole-number option (total itself otherwise).
-Alternatives alternatives(double total, double whole, double survival, double candidates, double firstDrop,
-                          const AgesInputs& in)
+// The interval and intensity of one sex for every number of classes. Selecting all the
+// candidates (p = 1) counts as not feasible here, though a run goes on with it.
+Alternatives alternatives(const SexInputs& sex, const AgesInputs& in)
 {
     Alternatives a;
     for (int n = 1; n <= AgesMaxClasses; ++n) {
-        std::vector<double> x = geometricClasses(n, survival, total);
-        if (in.wholeNumbers) roundClassesWhole(x, whole);
-        a.L[n] = interval(x, firstDrop, whole);
-        const double p = x[1] / candidates;
+        const AgeStructure s = ageStructure(n, sex, in.wholeNumbers);
+        a.L[n] = s.L;
+        const double p = s.x[1] / sex.candidates;
         if (p >= 1) {
             a.I[n] = 0;
         } else {
-            a.I[n] = intensity(x[1], candidates, in.infinite);
+            a.I[n] = intensity(s.x[1], sex.candidates, in.infinite);
             if (a.firstFeasible == 0) a.firstFeasible = n;
         }
     }
     return a;
 }
+
+// The drop-age boxes of one sex, with the message keys of their corrections.
+struct DropBoxes {
+    double& first;
+    double& last;
+    AgesField firstField;
+    AgesField lastField;
+    const char* sex;               // as the messages name it
+    const char* firstTooEarly;
+    const char* lastBeforeFirst;
+    const char* spanTooLong;
+};
 
 } // namespace
 
@@ -102,15 +141,21 @@
         in.h2 = 1;
         out.push_back({AgesField::Heritability, 1, "MV001_0002", {}, false, false});
     }
-    if (in.maleFirstDrop < 1) fix(AgesField::MaleFirstDrop, in.maleFirstDrop, 1, "MV001_0003");
-    lateFirstDrop(AgesField::MaleFirstDrop, in.maleFirstDrop, "males");
-    if (in.maleLastDrop < in.maleFirstDrop) fix(AgesField::MaleLastDrop, in.maleLastDrop, in.maleFirstDrop, "MV001_0004");
-    if (in.femaleFirstDrop < 1) fix(AgesField::FemaleFirstDrop, in.femaleFirstDrop, 1, "MV001_0005");
-    lateFirstDrop(AgesField::FemaleFirstDrop, in.femaleFirstDrop, "females");
-    if (in.femaleLastDrop < in.femaleFirstDrop) fix(AgesField::FemaleLastDrop, in.femaleLastDrop, in.femaleFirstDrop, "MV001_0006");
+    const DropBoxes sexes[] = {
+        {in.maleFirstDrop, in.maleLastDrop, AgesField::MaleFirstDrop, AgesField::MaleLastDrop, "males",
+         "MV001_0003", "MV001_0004", "MV001_0007"},
+        {in.femaleFirstDrop, in.femaleLastDrop, AgesField::FemaleFirstDrop, AgesField::FemaleLastDrop, "females",
+         "MV001_0005", "MV001_0006", "MV001_0008"},
+    };
+    for (const DropBoxes& d : sexes) {
+        if (d.first < 1) fix(d.firstField, d.first, 1, d.firstTooEarly);
+        lateFirstDrop(d.firstField, d.first, d.sex);
+        if (d.last < d.first) fix(d.lastField, d.last, d.first, d.lastBeforeFirst);
+    }
     // The span is bounded, not the age: the classes count from the first drop, at most 10.
-    if (in.maleLastDrop - in.maleFirstDrop > 9) fix(AgesField::MaleLastDrop, in.maleLastDrop, in.maleFirstDrop + 9, "MV001_0007");
-    if (in.femaleLastDrop - in.femaleFirstDrop > 9) fix(AgesField::FemaleLastDrop, in.femaleLastDrop, in.femaleFirstDrop + 9, "MV001_0008");
+    // A pass of its own: the user is told of the spans after the other drop ages of both sexes.
+    for (const DropBoxes& d : sexes)
+        if (d.last - d.first > 9) fix(d.lastField, d.last, d.first + 9, d.spanTooLong);
     if (in.sd < 0) {
         in.sd = -in.sd;
         out.push_back({AgesField::StdDev, in.sd, nullptr, {}, false, true});
@@ -222,6 +267,47 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// One sex of a run: what it is worked out from, and the members of the result it fills.
+struct SexRun {
+    SexInputs given;
+    int classes;
+    ClassTable& parents;
+    double& p;                              // proportion selected
+    double& i;                              // intensity
+    double& L;                              // generation interval
+    ClassTable& alternativeL;
+    ClassTable& alternativeI;
+    int& firstFeasible;
+    AgesResult::Status fewCandidates;       // the stops when p is above 1
+    AgesResult::Status proportionAboveOne;
+};
+
+// Spreads the parents over their age classes; false when a number overflows.
+bool placeParents(SexRun& sex, bool wholeNumbers)
+{
+    const AgeStructure s = ageStructure(sex.classes, sex.given, wholeNumbers);
+    for (int k = 1; k <= sex.classes; ++k) sex.parents[k] = s.x[k];
+    sex.L = s.L;
+    return allFinite(sex.parents) && allFinite({sex.given.total, sex.given.candidates, sex.L});
+}
+
+// Selects the youngest class from the candidates: Complete, or the status that stops the run.
+AgesResult::Status selectParents(SexRun& sex, bool infinite)
+{
+    const double candidates = sex.given.candidates;
+    sex.p = sex.parents[1] / candidates;
+    if (sex.p > 1) return candidates < 1 ? sex.fewCandidates : sex.proportionAboveOne;
+    sex.i = intensity(sex.parents[1], candidates, infinite);
+    return AgesResult::Status::Complete;
+}
+
+void storeAlternatives(SexRun& sex, const Alternatives& a)
+{
+    sex.alternativeL = a.L;
+    sex.alternativeI = a.I;
+    sex.firstFeasible = a.firstFeasible;
+}
+
 } // namespace
 
 AgesResult CalcAges(const AgesInputs& in)
@@ -249,47 +335,38 @@
     // Whole classes of a herd that is not whole share its nearest whole number (at least one
     // female, as at least one sire): the interval is the mean age of the animals placed.
     const double wholeN = in.wholeNumbers ? std::max(1.0, intPart(r.N + 0.5)) : r.N;
-    std::vector<double> M = geometricClasses(r.nm, in.maleSurvival, r.S);
-    std::vector<double> F = geometricClasses(r.nf, in.femaleSurvival, r.N);
-    if (in.wholeNumbers) {
-        roundClassesWhole(M, r.S);
-        roundClassesWhole(F, wholeN);
-    }
-    for (int k = 1; k <= r.nm; ++k) r.M[k] = M[k];
-    for (int k = 1; k <= r.nf; ++k) r.F[k] = F[k];
-    r.Lm = interval(M, in.maleFirstDrop, r.S);
-    r.Lf = interval(F, in.femaleFirstDrop, wholeN);
-    if (!allFinite(r.M) || !allFinite(r.F) || !allFinite({r.S, r.Cm, r.Cf, r.Lm, r.Lf})) {
+    SexRun males{.given = {in.maleFirstDrop, in.maleSurvival, r.S, r.S, r.Cm},
+                 .classes = r.nm, .parents = r.M, .p = r.pm, .i = r.im, .L = r.Lm,
+                 .alternativeL = r.maleL, .alternativeI = r.maleI, .firstFeasible = r.maleFirstFeasible,
+                 .fewCandidates = AgesResult::Status::FewMaleCandidates,
+                 .proportionAboveOne = AgesResult::Status::MaleProportionAboveOne};
+    SexRun females{.given = {in.femaleFirstDrop, in.femaleSurvival, r.N, wholeN, r.Cf},
+                   .classes = r.nf, .parents = r.F, .p = r.pf, .i = r.ifm, .L = r.Lf,
+                   .alternativeL = r.femaleL, .alternativeI = r.femaleI, .firstFeasible = r.femaleFirstFeasible,
+                   .fewCandidates = AgesResult::Status::FewFemaleCandidates,
+                   .proportionAboveOne = AgesResult::Status::FemaleProportionAboveOne};
+    // Both sexes are placed before either is judged, so a stopped run holds the classes of both.
+    const bool malesFinite = placeParents(males, in.wholeNumbers);
+    const bool femalesFinite = placeParents(females, in.wholeNumbers);
+    if (!malesFinite || !femalesFinite) {
         r.status = AgesResult::Status::TooLarge;
         return r;
     }
 
-    r.pm = r.M[1] / r.Cm;
-    if (r.pm > 1) {
-        r.status = r.Cm < 1 ? AgesResult::Status::FewMaleCandidates : AgesResult::Status::MaleProportionAboveOne;
-        return r;
-    }
-    r.im = intensity(r.M[1], r.Cm, in.infinite);
-    r.pf = r.F[1] / r.Cf;
-    if (r.pf > 1) {
-        r.status = r.Cf < 1 ? AgesResult::Status::FewFemaleCandidates : AgesResult::Status::FemaleProportionAboveOne;
-        return r;
-    }
-    r.ifm = intensity(r.F[1], r.Cf, in.infinite);
+    for (SexRun* sex : {&males, &females}) {
+        r.status = selectParents(*sex, in.infinite);
+        if (!r.complete()) return r;
+    }
     r.R = in.sd * in.h2 * (r.im + r.ifm) / (r.Lm + r.Lf);
 
-    const Alternatives f = alternatives(r.N, wholeN, in.femaleSurvival, r.Cf, in.femaleFirstDrop, in);
-    const Alternatives m = alternatives(r.S, r.S, in.maleSurvival, r.Cm, in.maleFirstDrop, in);
+    const Alternatives f = alternatives(females.given, in);
+    const Alternatives m = alternatives(males.given, in);
     if (!allFinite({r.im, r.ifm, r.R}) || !allFinite(f.L) || !allFinite(f.I) || !allFinite(m.L) || !allFinite(m.I)) {
         r.status = AgesResult::Status::TooLarge;
         return r;
     }
-    r.femaleL = f.L;
-    r.femaleI = f.I;
-    r.femaleFirstFeasible = f.firstFeasible;
-    r.maleL = m.L;
-    r.maleI = m.I;
-    r.maleFirstFeasible = m.firstFeasible;
+    storeAlternatives(females, f);
+    storeAlternatives(males, m);
     return r;
 }
 
